The test that draws a frame across the spine compares the client pixels from before and after the full redraw without checking that the two readings have the same size. If the client area changes, the comparison can read past the end of the earlier pixels, miss rows or blame the wrong pixels. A size change or an empty reading should fail plainly, and matching sizes should compare as today.

The comparison after pgo_redraw walks i from 0 up to full.px.size() and reads drawn.px[i] at the same index. It therefore assumes that both readings have the same width and height, but nothing in the test states that. kwin::client_pixels asks for the client rectangle anew on each call, so the two sizes agree only if neither the redraw nor the p.pump() after it changes the client area. A change there, for instance from a scroll bar coming or going, is probably a fault of the kind this test should notice.

The result depends on the direction of the change. Suppose drawn is 600 by 400, which is 240000 pixels. If full is 600 by 420, the loop runs to index 251999 and reads drawn.px beyond its end, which is undefined behaviour. If full is 600 by 380 and the common rows match, the loop stops after 228000 pixels, differ stays 0 and the test passes although the last 20 rows of drawn are not compared. If full is 584 by 400, index 584 is pixel (0, 1) in full but pixel (584, 0) in drawn, so the messages describe differences at misleading coordinates. If full is empty, the loop does not run at all and the test passes.

I want the sizes settled before any pixel is read. Limiting the loop to the shorter vector would avoid the bad read, but it would still accept the 380-row case and still misalign rows when the width differs. Comparing only px.size() is also too weak, because 600 by 400 and 400 by 600 have the same count. So I compare w and h separately, and I first require both to be greater than zero in the reference reading. Since client_pixels pushes one value for each pixel of w by h, equal dimensions also guarantee equal vector lengths, and the index is then safe for both.

These checks have to be ASSERT macros, because an EXPECT would report the mismatch and then go on into the unsafe loop. I put them together with the loop in a small void helper, expect_same_pixels, so that the precondition stands beside the indexing that relies on it. An ASSERT inside the helper leaves only the helper and not the test. That is enough here, since the comparison is the last thing the test does. With the example sizes, the 420-row, 380-row and 584-wide readings each stop at one failure that gives both values, and the empty reading stops at the check for a width greater than zero.

When the sizes are equal, the outcome is the same as now: every differing pixel is counted, the first five are reported with their coordinates and both colours in hexadecimal, and the count must be 0. The full redraw remains the reference and the pixels from before it remain the ones under test, so the wording of the pixel messages keeps its meaning. No reference picture is involved in this comparison, so none has to be written anew.

@@ -92,6 +92,24 @@
 
 namespace {
 
+// Two readings of a window's client area are the same picture: not empty, of one size, and with
+// no pixel that differs. The first five pixels that differ are reported.
+void expect_same_pixels(const kwin::Pixels& got, const kwin::Pixels& want)
+{
+    // The loop indexes both readings with the width and length of `want`, so a client area that
+    // changed its size between them has to end the comparison here.
+    ASSERT_GT(want.w, 0) << "the client area is empty";
+    ASSERT_GT(want.h, 0) << "the client area is empty";
+    ASSERT_EQ(got.w, want.w) << "the client area changed its width";
+    ASSERT_EQ(got.h, want.h) << "the client area changed its height";
+    int differ = 0;
+    for (size_t i = 0; i < want.px.size(); ++i)
+        if (want.px[i] != got.px[i] && differ++ < 5)
+            ADD_FAILURE() << "pixel (" << i % want.w << ", " << i / want.w << ") " << std::hex << got.px[i]
+                          << " not " << want.px[i];
+    EXPECT_EQ(differ, 0);
+}
+
 // A text frame drawn with the mouse across the spine of the A5 spread shows at once as a full
 // redraw of the window shows it: both its halves, with the line where the pages meet over it.
 TEST_F(Views, AFrameDrawnAcrossTheSpineShowsAsAFullRedrawDoes)
@@ -113,12 +131,7 @@
         ASSERT_EQ(pgo_redraw(wh), 0);
         p.pump();
         const kwin::Pixels full = kwin::client_pixels(wh);
-        int differ = 0;
-        for (size_t i = 0; i < full.px.size(); ++i)
-            if (full.px[i] != drawn.px[i] && differ++ < 5)
-                ADD_FAILURE() << "pixel (" << i % full.w << ", " << i / full.w << ") " << std::hex << drawn.px[i]
-                              << " not " << full.px[i];
-        EXPECT_EQ(differ, 0);
+        expect_same_pixels(drawn, full);
     });
 }
 
